On a scaled display, screenshots come out wrong: the frame is sized for more space than the window's picture takes up, and the outline around an open menu is too large. Framed pictures should match the display's scale, while unscaled output stays as it is.

QWidget::grab() returns a pixmap that carries the display's device pixel ratio, and QPixmap::width(), height() and size() count device pixels. Framed builds its size from inside.width() and inside.height() and creates a QImage whose own ratio stays at 1. QPainter, however, draws a pixmap at its size divided by its ratio. At ratio 1 the two units agree, so the problem only shows under scaling. The menu outline mixes units in the same way: popup is drawn at its logical size, but the rectangle around it uses popup.size().

Take a window of 300 by 200 units at ratio 2, whose grab is 600 by 400 pixels. Today the image becomes 602 by 425, while the grab covers only 300 by 200 of it. With the logical size used for layout, size is 302 by 225 and the image holds 604 by 450 pixels at ratio 2, so the grab keeps its full detail. A popup of 120 by 60 units gets an outline based on 240 by 120 today, and one based on 120 by 60 afterwards. At ratio 1 the 300 by 200 window gives 302 by 225 both before and after.

I could instead scale the grab down to ratio 1, but that throws away the sharpness which is the reason to render on a scaled display. Giving the image the grab's ratio also lets the rest of Framed keep its coordinates, because the painter then works in logical units. The title bar should therefore grow together with the window. Both places need the same division, so one small helper serves them.

Fractional ratios need rounding, and QSizeF::toSize() rounds to the nearest unit: 401 units at 1.25 give 501 pixels, which divide back to 401. A test should pin the image dimensions at ratio 1 and at ratio 2. The ratio 2 case probably needs its own process, since Qt reads its scale factor when the application starts. The file names and the list that RenderScreenshots returns do not depend on any of this, so its callers need no change.

@@ -54,11 +54,21 @@
   return report;
 }
 
+// The size of a grabbed picture in the units the windows are laid out in: on
+// a scaled display a grab has more pixels than that.
+QSize LogicalSize(const QPixmap& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
 // The window as a desktop would show it: a title bar with the icon, the
 // caption and a close box above the window's own picture, in a thin frame.
+// The image has the scale of `inside`, so a scaled grab keeps its detail.
 QImage Framed(QWidget* window, const QPixmap& inside) {
-  const QSize size(inside.width() + 2, inside.height() + kTitleBarHeight + 1);
-  QImage image(size, QImage::Format_ARGB32);
+  const QSize content = LogicalSize(inside);
+  const QSize size(content.width() + 2, content.height() + kTitleBarHeight + 1);
+  const qreal ratio = inside.devicePixelRatio();
+  QImage image(size * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(90, 110, 150));
   QPainter p(&image);
   QLinearGradient bar(0, 0, 0, kTitleBarHeight);
@@ -148,7 +158,7 @@
                QColor(200, 215, 240, 120));
     p.drawPixmap(at, popup);
     p.setPen(QColor(120, 120, 120));
-    p.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1));
+    p.drawRect(QRect(at, LogicalSize(popup)).adjusted(0, 0, -1, -1));
     p.end();
     out.Save(name, Framed(&form, picture));
   }
